The GameTray constructor describes its three menu items through a one-off unnamed type with plain int ids, and wires them up separately afterwards. Make the menu's construction read directly, with each item's text tied to its Command, so it is easier to follow and extend. Texts, order and emitted ids must stay the same.

The constructor declares an unnamed struct with a QString and an int, fills an array of three of them, and then loops over the array to create the actions. Inside the loop, id is copied out of item just so that the lambda can capture it. That is a lot of machinery for three fixed entries that are used once. The int field also drops the Command type, so any number would be accepted as an id.

I prefer a small local lambda, addItem, which takes the text and a Command, creates the action and connects it. Three calls then list the menu from top to bottom, and the command parameter is captured by value without an extra copy. Giving the struct a name would keep the detour through a table. A single connection to the menu's own triggered signal would require storing the id in each action and reading it back, which is less direct. A private member function would need a header declaration for something that only the constructor does.

CommandChosen still takes an int, and Command is an unscoped enum, so it converts implicitly at the emit. For example, triggering the cache item emits CommandChosen(32776) under the present lines, because CleanCacheCommand is stored in id. Under the new lines the lambda holds CleanCacheCommand itself and emits the same 32776. Likewise, the exit item gives 32777 both ways. The hide/show text still comes from Words::WithKey with F10.

The calls run in the order of the present array, so the actions keep their positions. The inner lambda must capture command by value, because the connection outlives the call to addItem. Since the code now declares a QAction pointer as well as using QAction::triggered, I include QAction directly instead of relying on QMenu to bring it in. A test should trigger the three actions in order and check their texts and the id that each one emits.

@@ -3,6 +3,7 @@
 #include "app/Words.h"
 #include "platform/StatusNotifierHost.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -12,20 +13,14 @@
     : QObject(parent), m_pIcon(new QSystemTrayIcon(icon, this)), m_pMenu(new QMenu)
 {
     m_pIcon->setToolTip(toolTip);
-    const struct
-    {
-        QString text;
-        int id;
-    } items[] = {
-        {Words::WithKey(Words::kHideShow, QStringLiteral("F10")), ToggleCommand},
-        {QString::fromUtf16(Words::kClearCache), CleanCacheCommand},
-        {QString::fromUtf16(Words::kExit), ExitCommand},
+    const auto addItem = [this](const QString& text, Command command) {
+        const QAction* action = m_pMenu->addAction(text);
+        connect(action, &QAction::triggered, this,
+                [this, command] { Q_EMIT CommandChosen(command); });
     };
-    for (const auto& item : items) {
-        const int id = item.id;
-        connect(m_pMenu->addAction(item.text), &QAction::triggered, this,
-                [this, id] { Q_EMIT CommandChosen(id); });
-    }
+    addItem(Words::WithKey(Words::kHideShow, QStringLiteral("F10")), ToggleCommand);
+    addItem(QString::fromUtf16(Words::kClearCache), CleanCacheCommand);
+    addItem(QString::fromUtf16(Words::kExit), ExitCommand);
     // In an X tray the menu is opened by hand rather than as the icon's
     // context menu, so that it opens left of the pointer. A StatusNotifierItem
     // exports it instead, and the desktop's tray shows it as its own.
